The test that damages cached previews and expects only those entries to render again does not confirm that its damage was done. If a cache file is missing or short, the key editing reads past the end of the data or throws an error that names no file. If the expected key text is absent or a write fails, the case carries on and reports misleading render counts. When one of these key, size or appended-text changes cannot be made, the test should stop there and say which file or text was wrong. What the cases expect must stay as it is.

The cases in this test work by altering one thing, either a data file or a cache entry, then building the catalogue again and checking which entries were rendered. That only means something if the alteration really happened to a sound entry. The present helpers mostly assume so. I want a failed alteration to be its own clear failure, reported before any render is counted.

The worst spot is editKey. It loads the file with bytesOf, copies four bytes from offset 16 as the key length, and then takes the key from offset 20, without looking at the size first. For a missing file, bytesOf gives an empty string, so the memcpy reads beyond the string's contents. After that, bytes.substr(20, length) throws std::out_of_range, because 20 is greater than 0. The exception says nothing about the path.

A short file is subtler. If an entry still has its full key but only half its picture, editKey changes the key and writes the file back without complaint. The entry then renders again because it is incomplete, whatever its key says. The renderer and format cases would therefore pass without proving anything about the key, which is the one thing they are there to prove.

The case with a picture of another size has the same assumption in its arithmetic. Take a key of 300 bytes: a whole entry is 20 + 300 + 408960 = 409280 bytes, and the resize correctly leaves 102560. If the file had only 204640 bytes, subtracting 408960 wraps around in size_t, and adding 102240 still leaves an enormous number, so resize throws. Under the new lines, the same file fails a comparison of 204640 against 409280, with the path in the message.

The text replacements are also uneven. replaced uses EXPECT_NE, so when "format 1\n" is absent it records a failure but returns the text unchanged, and editKey writes the same key back. The renderer case has no check at all: if "renderer " is not found, at is npos, the search for the newline is npos too, and key.substr throws. Neither outcome leads the reader straight to the wrong key text.

Writing has its own gap. writeBytes streams into a temporary std::ofstream and drops its state, so a failed open or a failed write goes unnoticed. The two appending cases do the same. Opening with std::ios::app also creates a file that is missing, so if kaleidoscope.frag were renamed, the program text case would make a new file holding only a comment, instead of changing the program that the kind reads.

I therefore put the reading of an entry in one helper, readEntry, which both editKey and the size case use. It requires 20 bytes before it touches the length, and then requires room for the key and a whole 426 x 240 RGBA picture after it. I use a lower bound rather than equality, because these helpers only need those parts to be present. Deciding the exact file layout is the cache's job, and the case with extra bytes at the end already covers that side.

The helpers report through fatal assertions, so they return void and hand results back through references. An assertion only leaves the function it stands in, so each caller that would go on using the result wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure, which also answers true for an earlier failure in the same test. A picture comparison that failed fatally in one case would then be blamed on the next case's change.

The alternative is to throw from the helpers, since gtest reports exceptions as failures. That loses the SCOPED_TRACE naming the case, because the scope is unwound before the report is made. Another option is to skip just the failed case and continue. However, the cases share EffectFile and GeneratorFile, so a later case would start from an entry in an unknown state. Ending the test at the first change that cannot be made is simpler and more honest.

For the keys, the edit function now takes the text by reference instead of returning a copy. That lets an assertion inside the lambda end it without having to produce a value. The format case still demands the exact text "format 1\n", including the newline, so it cannot match a version such as 12. The renderer case looks for the end of the line and checks only that position: a search starting at npos gives npos, so one check covers both a missing renderer entry and an unfinished line.

Both writing helpers close the stream before testing it, because buffered bytes may only fail when they are flushed. appendBytes first requires a regular file, which removes the accidental creation. On the normal path, the bytes that reach the disk are the same as today: the same comment after the program, the same "more" after the picture, the same altered key with its recomputed length, and the same smaller picture size. writeBytes still opens the existing file in place, so a rewritten inode continues to mean that the cache replaced the entry.

No expected set of entries changes, and the loop still compares the render count, the rewritten files and the pictures. The thing to pin down is the precondition itself, and the new assertions do this on every run: the entry is whole, the key text is there, and the write went through. I do not add a separate test that breaks an entry to watch the helpers fail, since that would be testing test code. The one remaining assumption is that the cache stores its pixels uncompressed after the key, which the size case's own arithmetic already relies on.

@@ -52,24 +52,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// The key text of a cache file replaced by `edit` of it, the header's length kept right.
-void editKey(const fs::path& path, const std::function<std::string(std::string)>& edit) {
-    std::string bytes = bytesOf(path);
+// This and the helpers below fail fatally when they cannot do their part: a case whose change was
+// not made proves nothing.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// More bytes at the end of a file that is there already.
+void appendBytes(const fs::path& path, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to append to: " << path;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << path;
+}
+
+// The bytes of a whole cache file and its key text: the key's length is at byte 16, the key at
+// byte 20, and the 426 x 240 RGBA picture comes after it.
+void readEntry(const fs::path& path, std::string& bytes, std::string& key) {
+    bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), size_t(20)) << "missing or without a whole header: " << path;
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 16, 4);
-    const std::string key = edit(bytes.substr(20, length));
+    ASSERT_GE(bytes.size(), 20 + size_t(length) + 426 * 240 * 4) << "without its whole key and picture: " << path;
+    key = bytes.substr(20, length);
+}
+
+// The key text of a cache file changed by `edit`, the header's length kept right.
+void editKey(const fs::path& path, const std::function<void(std::string&)>& edit) {
+    std::string bytes, key;
+    ASSERT_NO_FATAL_FAILURE(readEntry(path, bytes, key));
+    const size_t pictureAt = 20 + key.size();
+    ASSERT_NO_FATAL_FAILURE(edit(key));
     const uint32_t newLength = uint32_t(key.size());
     writeBytes(path, bytes.substr(0, 16) + std::string(reinterpret_cast<const char*>(&newLength), 4) + key +
-                         bytes.substr(20 + length));
-}
-
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+                         bytes.substr(pictureAt));
+}
+
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, from.size(), to);
 }
 
 class PreviewCacheTest : public veloran::test::GlTest {
@@ -205,20 +231,22 @@
         {"nothing changed", [](const fs::path&, const fs::path&) {}, {}},
         {"the kind's program text",
          [](const fs::path&, const fs::path& data) {
-             std::ofstream(data / "shaders/kaleidoscope.frag", std::ios::app) << "\n// tuned\n";
+             appendBytes(data / "shaders/kaleidoscope.frag", "\n// tuned\n");
          },
          {EffectFile}},
         {"the renderer string",
          [](const fs::path& f, const fs::path&) {
-             editKey(f / EffectFile, [](std::string key) {
+             editKey(f / EffectFile, [](std::string& key) {
                  const size_t at = key.find("renderer ");
-                 return key.substr(0, at) + "renderer Other Vendor | Other GPU" + key.substr(key.find('\n', at));
+                 const size_t end = key.find('\n', at);  // npos as well when `at` is
+                 ASSERT_NE(end, std::string::npos) << "no whole renderer line in:\n" << key;
+                 key.replace(at, end - at, "renderer Other Vendor | Other GPU");
              });
          },
          {EffectFile}},
         {"the format version",
          [](const fs::path& f, const fs::path&) {
-             editKey(f / GeneratorFile, [](std::string key) { return replaced(key, "format 1\n", "format 0\n"); });
+             editKey(f / GeneratorFile, [](std::string& key) { replaceIn(key, "format 1\n", "format 0\n"); });
          },
          {GeneratorFile}},
         {"a truncated file",
@@ -226,7 +254,8 @@
          {GeneratorFile}},
         {"a picture of another size",
          [](const fs::path& f, const fs::path&) {
-             std::string bytes = bytesOf(f / GeneratorFile);
+             std::string bytes, key;
+             ASSERT_NO_FATAL_FAILURE(readEntry(f / GeneratorFile, bytes, key));
              const uint32_t size[2] = {213, 120};
              std::memcpy(bytes.data() + 8, size, sizeof size);
              bytes.resize(bytes.size() - 426 * 240 * 4 + 213 * 120 * 4);
@@ -234,7 +263,7 @@
          },
          {GeneratorFile}},
         {"a file longer than its picture",
-         [](const fs::path& f, const fs::path&) { std::ofstream(f / EffectFile, std::ios::app) << "more"; },
+         [](const fs::path& f, const fs::path&) { appendBytes(f / EffectFile, "more"); },
          {EffectFile}},
         {"a FIFO in its place, which no writer opens",
          [](const fs::path& f, const fs::path& data) {
@@ -248,7 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = files();
-        c.change(folder, dataRoot);
+        // The cases share their entries: none can follow one whose change was not made.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder, dataRoot));
         const Built again = build();
         EXPECT_EQ(again.rendered, int(c.renderedAgain.size()));
         EXPECT_EQ(rewritten(before, files()), c.renderedAgain);
